`connectAttr` and `disconnectAttr` keep quiet about things a script author needs to know. A forced connection replaces an existing wire without naming what it replaced. If the session has no `unitConversion` node type, plugs of different units are wired directly with no warning. A failed `disconnectAttr` doesn't mention that the destination is fed by something else, through a unit conversion, or only in its parts. With `-nextAvailable` on a plug that is no multi, its error is misleading, and surplus operands are silently ignored. Please report these cases clearly. Successful connections and command results should stay as they are, and scene file reading shouldn't announce replaced wires.

The two commands change or inspect wires, and several of their outcomes differ from what the caller typed without any message. The information is already at hand, because each destination cell has a `source` pointer. What is missing is the step that turns that pointer into a sentence at the moment when it explains something.

The most serious silent case is in `connectCells`. There, `between` is null for two different reasons: either the wire is plain and needs no conversion, or a conversion is needed and `makeConversion` finds no node type for it. Both reasons end in the same direct `graph::connect`. In the second case an angle in radians arrives at a plain number unscaled, and nobody is told. I keep the direct wire, since refusing it would break sessions that work today, and log a warning once the wire is made. The warning names both plugs and what each of them counts. The expression command also wires its inputs and outputs through `connectCells`, so it gets the same warning.

The forced connection is the next case. `connectAttr` already warns when the same source is wired again, but when a different source is replaced it simply calls `connectCells`. The old source has to be described before that call, because afterwards `destination->source` points elsewhere. The message itself has to wait until the call returns, because a refused connection throws and must not be announced as a replacement. Take `b.tx` fed by `a.tx` and a script that runs `connectAttr -f c.tx b.tx`. Today only the usual result text about the new wire comes back. With the change the log also says "'b.tx' is no longer fed by 'a.tx'."

I log this as info and not as a warning, because replacing a wire is exactly what `-force` asks for. I also leave it out while `context.scene.readingFile` is set. Scene files probably use `-f` on many of their wires, and a line for each replacement would bury messages that matter.

Conversions make the naming harder. When `a.rx` drives a plain number, the destination's source is the `output` of a `unitConversion` node, a name the user never typed. So I want one helper that looks behind such an output to the cell feeding the node's `input`, and another that phrases the result as "'a.rx' through 'unitConversion1'". The first helper compares the attribute with the type's `output` and does not rely on `isConversion` alone, because a conversion can have other plugs that act as sources, and those should be named as themselves. If nothing feeds the conversion, the plain plug name is used.

That description matters most for `disconnectAttr`. Suppose `connectAttr a.rx b.sx` put a conversion in between, and the script then runs `disconnectAttr a.rx b.sx`. The source of `b.sx` is `unitConversion1.output`, not `a.rx`, so `graph::disconnect` most likely refuses because there is no direct wire. Today the user gets only that refusal, although they made the connection themselves. With the change the log first says "'b.sx' is fed by 'a.rx' through 'unitConversion1'.", which tells them where the wire really ends.

Two related misses need the same explanation. A child such as `b.tx` may be fed through a wire on its compound `b.t`, so the report climbs through `parent` until it meets a cell with a source. The reverse also happens: the compound has no wire of its own while its children do, and there `hasWiresBelow(true)` lets me say that it is not connected as a whole. If neither applies, the report stays silent, since a sentence that nothing is connected would only repeat the error.

I considered adding this explanation to the error text. The refusal comes back from `graph::disconnect` and is thrown by `require`, so I would have to catch and rethrow it, and scripts that compare the message would see a different one. An info entry just before the call leaves that error alone. The cost is that a script which deliberately swallows the error still leaves a line in the log, which I accept for an info message.

With `-nextAvailable`, `fedElement` searches the children of whatever it is given and blames a missing connection if it finds none. For a single plug that is the wrong diagnosis. For a compound, the children can be null until they are touched, and the loop dereferences them, so the command can crash before it says anything. I skip empty children and, after an unsuccessful search, say that the plug is not a multi. I put that check after the loop on purpose: a compound whose direct child is fed by the source is accepted today, and it should still be.

For a real multi the existing "There is no connection from" error stays. During the search I also remember an element that the source feeds through a conversion. If no direct match turns up, that element is reported before the error, for example "'b.input[0]' is fed by 'a.rx' through 'unitConversion1'." An element wired directly still wins, wherever it stands in the list.

The last gap is surplus operands. `disconnectAttr` reads words 0 and 1 and never looks at the rest, so `disconnectAttr a.tx b.tx c.tx` cuts one wire and drops `c.tx` without comment. Throwing would stop scripts that run today, so a warning is the better fit. It gives the number of operands, here 3, and does not quote the extra ones, because converting an array operand to text could throw where the operand is harmless now.

Tests should pin down the replacement message for a direct source and for a converted one, and its absence while a file is read. They should also cover the warning in a session without `unitConversion`, with the direct wire still made. For `disconnectAttr`, I would check the converted, compound-fed and partly connected destinations, the "not a multi" error on a single plug and on an untouched compound, and the warning for a third operand. A plain connect followed by a matching disconnect should add no log entries.

@@ -59,6 +59,32 @@
 
 /// A conversion's own ends take numbers as they are: it knows what they count.
 bool isConversion(const Cell& end) { return end.node.type().name() == "unitConversion"; }
+
+/// What goes into the conversion that this is the output of; null for any other cell.
+const Cell* behindConversion(const Cell& source) {
+    const auto& type = source.node.type();
+    if (!isConversion(source) || &source.attr != type.find("output")) return nullptr;
+    const Cell* input = source.node.cellIfThere(*type.find("input"));
+    return input ? input->source : nullptr;
+}
+
+/// A source as messages name it: a conversion by what goes into it, and by its node.
+std::string describeSource(const Cell& source) {
+    const Cell* origin = behindConversion(source);
+    if (!origin) return "'" + nameOf(source) + "'";
+    return "'" + nameOf(*origin) + "' through '" + source.node.uniqueName() + "'";
+}
+
+/// What a cell's number counts, for messages.
+const char* unitWords(const Cell& cell) {
+    switch (cell.attr.kind == AttrKind::Unit ? cell.attr.unit : UnitKind::None) {
+    case UnitKind::Angle: return "an angle";
+    case UnitKind::Distance: return "a distance";
+    case UnitKind::Time: return "a time";
+    case UnitKind::None: break;
+    }
+    return "a plain number";
+}
 
 bool needsConversion(const Cell& source, const Cell& destination) {
     if (isConversion(source) || isConversion(destination)) return false;
@@ -90,7 +116,15 @@
     require(graph::checkConnectable(source, destination));
     if (destination.source && !force) return require(graph::connect(source, destination, false));
     const Ref<graph::Node> between = isPlain ? nullptr : makeConversion(context.scene, source, destination);
-    if (!between) return require(graph::connect(source, destination, force));
+    if (!between) {
+        require(graph::connect(source, destination, force));
+        if (!isPlain) {
+            log().warning("'" + nameOf(source) + "' is " + unitWords(source) + " and '" +
+                          nameOf(destination) + "' is " + unitWords(destination) +
+                          ", but there is no node type 'unitConversion': the numbers pass unconverted.");
+        }
+        return;
+    }
     const auto& type = between->type();
     require(graph::connect(source, between->cell(*type.find("input"))));
     require(graph::connect(between->cell(*type.find("output")), destination, force));
@@ -132,22 +166,51 @@
     if (force && destination->source == &source) {
         log().warning("'" + nameOf(source) + "' is already connected to '" + nameOf(*destination) + "'.");
     } else {
+        // Described before the wire is gone. Files are not told: they replace wires as a matter of course.
+        const bool tells = destination->source && !context.scene.readingFile;
+        const std::string replaced = tells ? describeSource(*destination->source) : std::string();
         connectCells(context, source, *destination, force);
+        if (!replaced.empty()) {
+            log().info("'" + nameOf(*destination) + "' is no longer fed by " + replaced + '.');
+        }
     }
     if (args.has("lock")) destination->locked = args.isOn("lock");
     return "Connected " + names + '.';
 }
 
+/// Tells what does feed a destination, when the wire that was named is not there. Silent when nothing does.
+void reportFeed(const Cell& destination) {
+    for (const Cell* fed = &destination; fed; fed = fed->parent) {
+        if (!fed->source) continue;
+        log().info("'" + nameOf(*fed) + "' is fed by " + describeSource(*fed->source) + '.');
+        return;
+    }
+    if (destination.hasWiresBelow(true)) {
+        log().info("'" + nameOf(destination) + "' is not connected as a whole, only in parts.");
+    }
+}
+
 /// The element of a multi that the source feeds.
 Cell& fedElement(const Cell& source, Cell& array) {
+    const Cell* converted = nullptr;
     for (const auto& element : array.children) {
+        if (!element || !element->source) continue; // children of a compound are null until touched
         if (element->source == &source) return *element;
-    }
+        if (behindConversion(*element->source) == &source) converted = element.get();
+    }
+    if (!array.isArray()) {
+        throw Error("'" + nameOf(array) + "' is not a multi: it has no element to disconnect.");
+    }
+    if (converted) reportFeed(*converted);
     throw Error("There is no connection from '" + nameOf(source) + "' to '" + nameOf(array) +
                 "' to disconnect.");
 }
 
 Value disconnectAttr(CommandContext& context, const Args& args) {
+    if (args.wordCount() > 2) {
+        log().warning("disconnectAttr takes two plugs, not " + std::to_string(args.wordCount()) +
+                      ": the rest is ignored.");
+    }
     Cell* destination = &endNamed(context, args.word(1));
     Cell& named = endNamed(context, args.word(0), takesNoValue(*destination));
     if (args.isOn("nextAvailable")) destination = &fedElement(named, *destination);
@@ -156,6 +219,7 @@
     if (destination->source == &source && destination->locked) {
         throw Error("'" + nameOf(*destination) + "' is locked and cannot be disconnected.");
     }
+    if (destination->source != &source) reportFeed(*destination);
     require(graph::disconnect(source, *destination));
     return "Disconnect " + names + '.';
 }
